The tests that hold a deck file's event table to the reference's are awkward to read when they fail. They give whole tables, or a bare row number, and leave the reader to count columns to find the node that went wrong. The test of two drivers sharing a bus also ignores the node names at the head of the table, so a column printed under another name passes. Make these comparisons check the head too, and report the first row that differs by its time and by the nodes at fault. Anything they refuse today must still fail.

The tests on deck files compare event tables in two ways today. Four of them pass the text sliced out by eventtable to EXPECT_EQ as one string. The bus test instead splits both tables into words with eventrows and compares row by row, because its times need a small tolerance. Both ways detect wrong values, but neither gives a direct answer to the question a failure raises: which node is wrong, and when.

For the string comparisons, googletest prints both texts, usually with a line diff. A table row holds only a time and a run of entries such as 0s, Uu and 1s, while the node names stand one per line at the head. To identify the node, I have to count columns in the row and then count lines in the head. That is slow and easy to get wrong when a table has many nodes.

The bus test has a real gap as well. eventrows keeps a line only when it holds more than one word and its first word starts with a digit. A name line is a single word, so it is discarded from both tables. The expected text carries a head, but nothing ever compares it with the printed one.

A small table shows this. Take a head that names da and then db, followed by the row 0.000000000e+00 with 0s and 1s. Take a second table with the same row, but with db named before da. eventrows returns the same single row of three words for both, so the loop in the bus test finds no difference, although each value now belongs to the other node. If the head is read as well, the node lists are da, db and db, da, and the comparison fails before it reaches a row.

The same filter can also hide a damaged line. A line after the head that holds one word, or starts with a letter, is dropped without a message. The row count catches this when the line replaces a proper row, but not when it is an extra line. After the names, the only lines that should not count are blank ones. I therefore treat any other line as a row and let the comparison reject it if it has the wrong shape.

So I want one comparison that serves both kinds of test. readevents takes a table apart into an EventTable, which holds the node names and the rows as words. sameevents then compares two such tables. It takes the permitted relative difference in time as a parameter that defaults to zero, so the bus test passes 1e-7 and the others pass nothing. Keeping two separate paths would mean writing the naming of nodes twice.

sameevents returns a testing::AssertionResult instead of making its own EXPECT calls. With that, a failure is reported at the line of the test that called it, together with the message the function builds. A void helper full of expectations would report a line inside itself. It also makes it natural to stop at the first differing row. That matters because one missing row shifts all the later pairs, and the reports after the first would then be noise.

The order of the checks follows what each one needs. The node names come first, since they label everything after them. Then come the rows both tables have, and in each row the number of words is checked before anything is indexed. The row counts come after that, and the message gives the first row that has no partner. The present bus test checks the counts first and stops there, so a missing row in the middle only shows up as two different numbers and the whole output. Comparing the shared rows first gives the place where the tables part.

For the string comparisons, a check by words alone would be weaker than the present one. Two texts can hold the same words and still differ in the gaps between columns, in the blank lines, or in the way a time is written. When no time tolerance is given, sameevents therefore also requires the sliced text to equal the expected text exactly. Whatever fails EXPECT_EQ on those strings still fails, and a pure difference in layout gets a message of its own.

The bus test cannot take that last step. Its expected text ends after the last row, without the blank lines that eventtable keeps before the messages marker, and some of its times may differ in their last digits. The bound on the time keeps its present meaning, which is a difference of at most the relative amount times the reference's time. For 2.2374348e-08 s that is about 2.2e-15 s, and at time zero it is zero, so the first row must still be printed at exactly 0. The states and strengths have to match word for word, as they do now.

The report is easiest to judge on an example. Suppose a reference row at 2.000300000e-09 holds Us for a node da and Uz for a node y, and the run prints 0s for da. Today the bus loop would print the row number and two vectors of strings. With the new comparison the message gives the row's index and its reference time, followed by a line saying that da is 0s, not Us. It says nothing of y, which agrees. The run's table follows underneath for context.

A run that lacks one of the markers needs care, because eventtable then returns the whole printed text. readevents demands that the text open with the line Time or Step, and otherwise returns a table without nodes. For a run whose analog rows are printed first, the node lists then differ and the comparison fails with the full output shown. If it searched for the head further down instead, the bus test could accept a table whose end marker is missing, which it rejects today through the row count.

In the bus test I use ASSERT_TRUE. The present test stops when the row counts differ, and the check of the analog rows after it reads a table that may be empty if the run failed. Stopping there protects that read. The consequence is that a wrong state now also ends the test before v(bus) is checked, whereas the present loop carries on. I accept that, since the test has failed in either case and the event table is the better place to start looking.

The reference tables themselves need no change. eventrows has no use once the bus test calls sameevents, so it goes, and its digit test goes with it. I include algorithm and cstddef directly for std::min and std::size_t, and cmath is already there for std::fabs. What has to hold afterwards is that the five deck tests pass as they stand, now with the bus table's node names checked as well. I expect those names to match, because that table's columns already agree with the reference's value by value, but running the test has to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,37 +38,95 @@
     return printed.substr(at, end - at);
 }
 
-// Each row of an event table as its words.
-std::vector<std::vector<std::string>> eventrows(const std::string& table)
-{
-    // Turns a sliced table into its data rows, each split into words, so that two tables can be
-    // compared word by word instead of character by character.
+// An event table taken apart: the nodes its head names, and its rows as words, the time first.
+struct EventTable {
+    std::vector<std::string> nodes;
     std::vector<std::vector<std::string>> rows;
-    // getline splits the table at each newline; the last line needs no newline of its own to be
-    // read.
+};
+
+EventTable readevents(const std::string& table)
+{
+    EventTable read;
     std::istringstream lines(table);
-    // Header, name and blank lines pass through this loop too, and the test at the end of each
-    // pass filters them out.
-    for (std::string line; std::getline(lines, line);) {
-        // Each line gets its own stream, so no words are carried over from one line to the next.
+    std::string line;
+    // A text that opens with anything but the head is no sliced table (eventtable returns the whole
+    // output when a marker is missing); it reads as a table without nodes.
+    if (!std::getline(lines, line) || line != "Time or Step")
+        return read;
+    // The names stand one to a line, up to the first blank line.
+    while (std::getline(lines, line) && !line.empty())
+        read.nodes.push_back(line);
+    // Any later line that is not blank counts as a row, so that a stray one is not passed over.
+    while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::vector<std::string> row;
-        // The extraction skips any run of spaces, so the four-space gaps between columns yield no
-        // empty words. For example, "2.000300000e-09    Us    Uz    0s" becomes
-        // {"2.000300000e-09", "Us", "Uz", "0s"}.
         for (std::string word; words >> word;)
             row.push_back(word);
-        // A data row is kept only when it has a time and at least one value and its first word
-        // starts with a digit. "Time or Step" starts with a letter, and each name line is a single
-        // word, so both are dropped. A blank line gives an empty row, and checking the size first
-        // keeps row[0][0] from being read there. The cast to unsigned char is there because
-        // std::isdigit is undefined for negative char values.
-        if (row.size() > 1 && std::isdigit(static_cast<unsigned char>(row[0][0])))
-            rows.push_back(row);
+        if (!row.empty())
+            read.rows.push_back(row);
     }
-    // Rows stay in printed order, so the k-th row of one table is compared with the k-th row of
-    // the other.
-    return rows;
+    return read;
+}
+
+// The words with a blank between them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What sets a row apart from the reference's, a line for the time and for each node at fault; empty
+// when the rows agree.
+std::string rowproblem(const std::vector<std::string>& nodes, const std::vector<std::string>& mine,
+    const std::vector<std::string>& theirs, double relative)
+{
+    // Checked first, as the loop below reads a value for each node from both rows.
+    for (const std::vector<std::string>* row : { &mine, &theirs }) {
+        if (row->size() != nodes.size() + 1)
+            return "\n  \"" + joined(*row) + "\" is not a time and " + std::to_string(nodes.size()) + " values";
+    }
+    std::string problem;
+    const double time = std::stod(theirs[0]);
+    if (!(std::fabs(std::stod(mine[0]) - time) <= relative * time))
+        problem += "\n  time: " + mine[0] + ", not " + theirs[0];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (mine[i + 1] != theirs[i + 1])
+            problem += "\n  " + nodes[i] + ": " + mine[i + 1] + ", not " + theirs[i + 1];
+    }
+    return problem;
+}
+
+// The event table of a run's printed text against the reference's: the nodes, then the rows up to
+// the first that differs. A time may be off by `relative` of the reference's; when that is zero the
+// two texts must agree to the character as well.
+testing::AssertionResult sameevents(
+    const std::string& printed, const std::string& expected, double relative = 0)
+{
+    const std::string table = eventtable(printed);
+    const EventTable mine = readevents(table);
+    const EventTable theirs = readevents(expected);
+    if (mine.nodes != theirs.nodes)
+        return testing::AssertionFailure() << "the table's nodes are \"" << joined(mine.nodes) << "\", not \""
+                                           << joined(theirs.nodes) << "\"\n" << table;
+    const std::size_t shared = std::min(mine.rows.size(), theirs.rows.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const std::string problem = rowproblem(theirs.nodes, mine.rows[k], theirs.rows[k], relative);
+        if (!problem.empty())
+            return testing::AssertionFailure()
+                << "row " << k << ", at " << theirs.rows[k][0] << " in the reference:" << problem << "\n" << table;
+    }
+    if (mine.rows.size() != theirs.rows.size()) {
+        const EventTable& longer = mine.rows.size() > shared ? mine : theirs;
+        return testing::AssertionFailure()
+            << mine.rows.size() << " rows, not " << theirs.rows.size() << "; the first without a partner is \""
+            << joined(longer.rows[shared]) << "\"\n" << table;
+    }
+    // The words agree; what is left are the gaps, the blank lines and the way a time is written.
+    if (relative == 0 && table != expected)
+        return testing::AssertionFailure() << "the layout differs:\n" << table << "against\n" << expected;
+    return testing::AssertionSuccess();
 }
 
 // Creates a named input file in the test's temporary folder; the decks below then name these files
@@ -129,10 +189,10 @@
                                  "5.200000000e-08    0s    0s    0s    Uu    Uu    0s    1s    0s\n"
                                  "5.325000000e-08    0s    0s    0s    0s    Uu    0s    1s    0s\n"
                                  "5.425000000e-08    0s    0s    0s    0s    0s    0s    1s    0s\n\n\n\n";
-    // runbeside returns everything the deck printed. The slice is compared as one exact string, so
-    // any difference in a time's digits, a value's state or strength letter, the order of rows or
-    // their number fails the test.
-    EXPECT_EQ(eventtable(decktest::runbeside("dgenlut.cir")), expected);
+    // runbeside returns everything the deck printed. The slice must match to the character, so any
+    // difference in a time's digits, a value's state or strength letter, the order of rows or
+    // their number fails the test; the first row that differs is reported with its nodes.
+    EXPECT_TRUE(sameevents(decktest::runbeside("dgenlut.cir"), expected));
 }
 
 // An output whose strength alone changes (high impedance to undetermined, both unknown) takes the
@@ -217,7 +277,7 @@
                                  "4.100000000e-08    1s    0s    Us    0s    1s    0r    1s    0r\n\n\n\n";
     // A single exact comparison of the whole table. It covers the reset, the clock edges and the
     // unknown inputs listed above, the same way as the lookup-table deck.
-    EXPECT_EQ(eventtable(decktest::runbeside("dstate.cir")), expected);
+    EXPECT_TRUE(sameevents(decktest::runbeside("dstate.cir"), expected));
 }
 
 // A clock high from the operating point on is no rising edge when another input changes. The
@@ -338,7 +398,7 @@
     // Like the decks above, an exact comparison. The q columns belong to the memory left at its
     // defaults; their change at 130 ns and again at 180 ns are the reads the comment above
     // describes.
-    EXPECT_EQ(eventtable(decktest::runbeside("dram.cir")), expected);
+    EXPECT_TRUE(sameevents(decktest::runbeside("dram.cir"), expected));
 }
 
 // Each card connects, in order, data inputs, data outputs, address, write enable and select. Each
@@ -396,7 +456,7 @@
                                  "3.565000000e-08    1s    0s\n\n\n\n";
     // The digital side of each bridge is compared exactly: the unknown state between 0 and 1 lasts
     // 0.3 ns at every change, as from 3.35 ns to 3.65 ns.
-    EXPECT_EQ(eventtable(printed), expected);
+    EXPECT_TRUE(sameevents(printed, expected));
     // The analog print is assumed to end at the first blank line of the output. Wrapping that
     // slice as a successful run with no error text lets expectattimes read only those rows, with
     // the event table left out. The loose 1e-3 tolerances on the following call allow for the step
@@ -492,31 +552,12 @@
                                  "5.775000000e-08    1s    0s    1s    1s    1s    1s    1s\n"
                                  "5.835000000e-08    1s    0s    1s    1s    1s    1s    1s\n"
                                  "5.875000000e-08    1s    0s    1s    1s    1s    1s    1s\n";
-    // Unlike the one-way bridges, these rows are compared word by word. Some times, such as
-    // 2.237434800e-08, come from where a bridge crosses a ramp and can differ from the reference's
-    // in their last digits, so an exact string comparison would fail.
-    const auto mine = eventrows(eventtable(printed));
-    // The expected text holds only the header and the rows, with no "**** Messages" marker, so it
-    // is passed to eventrows as it stands.
-    const auto theirs = eventrows(expected);
-    // The counts must match before indexing; because this is an ASSERT, the loop below never reads
-    // past either table, and on failure the whole output is shown.
-    ASSERT_EQ(mine.size(), theirs.size()) << printed;
-    // Rows are paired in printed order, so a missing or extra row shifts every later pair; the
-    // count check above rules that out.
-    for (std::size_t k = 0; k < mine.size(); ++k) {
-        // The reference's time, which the tolerance below is scaled by.
-        const double time = std::stod(theirs[k][0]);
-        // The tolerance is relative: for 2.2374348e-08 s it is about 2.2e-15 s. At time 0 it is
-        // zero, so the first row must be printed at exactly 0.
-        EXPECT_NEAR(std::stod(mine[k][0]), time, 1e-7 * time) << "row " << k;
-        // The states and strengths must match exactly; only the time is given room. Each vector is
-        // built from the words after the time, and class template argument deduction makes them
-        // vectors of strings.
-        EXPECT_EQ(std::vector(mine[k].begin() + 1, mine[k].end()),
-            std::vector(theirs[k].begin() + 1, theirs[k].end()))
-            << "row " << k;
-    }
+    // Unlike the one-way bridges, the times are given room. Some, such as 2.237434800e-08, come
+    // from where a bridge crosses a ramp and can differ from the reference's in their last digits.
+    // The tolerance is relative: for that time it is about 2.2e-15 s, and at time 0 it is zero. The
+    // nodes, states and strengths must match exactly. An ASSERT, as the analog rows below are worth
+    // reading only from a run that printed its events.
+    ASSERT_TRUE(sameevents(printed, expected, 1e-7));
     // As for the one-way bridges, the analog rows are those before the first blank line. The
     // v(bus) values here are checked to within 1e-5 relative and 1e-6 absolute, which is tighter
     // than for the one-way deck.
